The journal fault test checks how many areas the journal still lists after a failed write, but it says nothing about the skip lines written before the failure. A run that lost them would pass. It also breaks only the first skip line and the first and last area lines, and no case lets a torn journal be cut back successfully before a later line fails. Please have the test pin down which of the run's lines remain, in order, and cover the middle area line, the second skip line and a torn start followed by a later failure. The journal's promise is that it is right up to the point where the run stopped.

The weak point is the meaning of linesKept. Its comment in JournalFault says it counts the run line, three areas and the end line, so skip lines are left out. After a fault, the test parses the journal and compares runs[1].areas.size() with linesKept - 1, then checks that the run has not ended. ParseJournal's result holds the areas of a run, but JournalRun has no member for its skip lines. The skipped vector does not help, because it names lines the reader left out, not entries the run skipped.

The "last area line" row shows the effect. The sixth write fails, recordsKept is 3 and linesKept is 3, so the test asks for two areas. By then the run has also written two skip lines. If both were missing from the file, the area count would still be 2, skipped would still be empty and ended would still be false. Every journal check in that row would pass on a journal that had lost two of the run's five lines.

The simplest cure is to let linesKept count the run's lines as they stand in the file. The order is fixed: run, area, skip, area, skip, area, end, with one write for each line. I put that order in one table, RunLineKinds, and the first linesKept entries of it are what the journal must hold for the run. In the "last area line" row the value becomes 5, and the expected kinds are run, area, skip, area, skip. A journal without its skip lines then gives run, area, area and fails.

The alternative is a separate column counting the skip lines kept. It would leave linesKept alone, but each row would carry two numbers that both follow from the same position in the file, and the order of the lines would still go unchecked. A list of kinds checks count and order together. It also gives a more readable failure, since gtest prints both vectors.

The kinds have to come from the text, because the parser does not report skip lines. A journal line is its kind followed by TAB-separated fields, so LineKinds takes each line up to its first TAB. It deliberately also names a last line without an LF, so a half-written leftover would show up as an extra kind. The existing check that skipped is empty stays as well, so a damaged line is still caught by its own check value.

The area count must stay, because it tests that the parser reads those lines as areas of the second run, which the raw kinds do not show. Since linesKept now includes skip lines, linesKept - 1 is no longer the number of areas. I take the number of "area" entries in the expected kinds instead. For the "a skip line" row, linesKept stays 2, the kinds are run and area, and the count is 1, the same as today. For both end line rows linesKept goes from 4 to 6, and the count is still 3.

With positions counted this way, the two uncovered writes in the middle of the run are easy to add. When the fourth write fails, the second record has been appended but its line is missing, so two records and the kinds run, area, skip remain. When the fifth write fails, the same two records remain and the second area line is there too, so linesKept is 4. This follows the pattern of the rows at writes 2, 3 and 6, where the record of an area whose line fails is kept.

The torn start needs one more correction. At present the test compares the beginning of the journal with before, which for a torn case includes the fragment "area\trun=1\tse". That was harmless, because the only torn row fails at the cut itself, has linesKept 0 and leaves the loop early. If the cut succeeds and the first area line then fails, the file should start with earlier and continue directly with the new run line. Comparing with before would reject exactly the right result, so the comparison has to use earlier.

For the rows that are not torn, before and earlier are the same string, so that check is as strict as it was. In the torn rows, a fragment left in place would be glued to the run line, and the first kind would read area instead of run. I make the prefix comparison an ASSERT, because taking the text after earlier throws if the journal is shorter than that prefix. The two torn rows fail at the second and seventh writes, so they cover a cut journal near the start and at the end of the run.

I leave out a torn start whose run line then fails. There the cut has already changed the journal, so the whole-tree comparison used for linesKept 0 would not fit. The torn rows also use only write faults, since the cut might bring a flush of its own and shift the flush numbering. The rest of the expectations, including the exit code and the message on standard error, apply to the new rows unchanged.

@@ -4,8 +4,10 @@
 // stops the run there, with whole records, the line not left half written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
     "cannot cut back (a partial line is left at the end of) run journal";
 constexpr char JournalError[] = "Error writing run journal!";
 
+// The kinds of the lines a whole run writes into its journal, in order, one
+// write each.
+constexpr const char* RunLineKinds[] = {"run", "area", "skip", "area", "skip", "area", "end"};
+
+// The kind of each line of a journal's text, in order: what stands before its
+// first TAB. A last line without its LF is named too.
+std::vector<std::string> LineKinds(const std::string& text) {
+    std::vector<std::string> kinds;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        kinds.push_back(line.substr(0, line.find('\t')));
+    }
+    return kinds;
+}
+
 struct JournalFault {
     const char* name;
     IoOperation operation;  // on ZOVEK.LOG
@@ -31,7 +49,7 @@
     int partialBytes;
     bool torn;           // the journal ends in a torn line when the run starts
     size_t recordsKept;  // of the run's three
-    size_t linesKept;    // of the run's lines: run, three areas, end
+    size_t linesKept;    // of the run's lines, the first of RunLineKinds
     const char* action;
 };
 
@@ -45,10 +63,16 @@
         {"run line, not on disk", IoOperation::FlushFile, 1, EIO, 0, false, 0, 0, ActionWrite},
         {"torn line, not cut off", IoOperation::Truncate, 1, EIO, 0, true, 0, 0, ActionCutBack},
         {"first area line", IoOperation::Write, 2, ENOSPC, 30, false, 1, 1, ActionWrite},
-        {"last area line", IoOperation::Write, 6, EIO, 0, false, 3, 3, ActionWrite},
+        {"second area line", IoOperation::Write, 4, EIO, 0, false, 2, 3, ActionWrite},
+        {"last area line", IoOperation::Write, 6, EIO, 0, false, 3, 5, ActionWrite},
         {"a skip line", IoOperation::Write, 3, ENOSPC, 0, false, 1, 2, ActionWrite},
-        {"end line", IoOperation::Write, 7, ENOSPC, 10, false, 3, 4, ActionWrite},
-        {"end line, not on disk", IoOperation::FlushFile, 2, EIO, 0, false, 3, 4, ActionWrite},
+        {"second skip line", IoOperation::Write, 5, ENOSPC, 20, false, 2, 4, ActionWrite},
+        {"end line", IoOperation::Write, 7, ENOSPC, 10, false, 3, 6, ActionWrite},
+        {"end line, not on disk", IoOperation::FlushFile, 2, EIO, 0, false, 3, 6, ActionWrite},
+        // The torn line is cut off first, which is no write: the run's lines
+        // count as above and follow the last whole line.
+        {"torn line cut, area line", IoOperation::Write, 2, ENOSPC, 30, true, 1, 1, ActionWrite},
+        {"torn line cut, end line", IoOperation::Write, 7, ENOSPC, 10, true, 3, 6, ActionWrite},
     };
     const std::string earlier = RunStartLine("1", 0, "OLD.NA", "M", "/m", 0).Text() +
                                 RunEndLine("1", JournalEndFinished, 0, 0, 0, nullptr).Text();
@@ -79,14 +103,19 @@
         EXPECT_TRUE(AreaFileIs(ReadFile(inst.areasFile), prepared.areaFileBytes, expected,
                                fault.recordsKept));
         const std::string journal = ReadFile(journalPath);
-        EXPECT_EQ(journal.compare(0, before.size(), before), 0);
+        // The earlier run's whole lines, a torn one gone, then this run's
+        // lines up to the one that failed, the skipped entries among them.
+        ASSERT_EQ(journal.compare(0, earlier.size(), earlier), 0) << journal;
+        const std::vector<std::string> keptKinds(RunLineKinds, RunLineKinds + fault.linesKept);
+        EXPECT_EQ(LineKinds(journal.substr(earlier.size())), keptKinds) << journal;
         std::vector<JournalRun> runs;
         std::vector<JournalSkip> skipped;
         std::string error;
         ASSERT_TRUE(ParseJournal(journal, &runs, &error, &skipped)) << error;
         EXPECT_TRUE(skipped.empty()) << journal;
         ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[1].areas.size(), fault.linesKept - 1);
+        const auto areasKept = std::count(keptKinds.begin(), keptKinds.end(), "area");
+        EXPECT_EQ(runs[1].areas.size(), static_cast<size_t>(areasKept));
         EXPECT_FALSE(runs[1].ended);
         RemoveTree(inst.root);
     }
